In the window piece tests, the rows that check each window's scroll bar all repeat the same work: they look up the controller's corner twice, add the offsets, write the result through output parameters and call one draw function. The two or three facts that differ are hard to see. The check of a piece's first and last pixel is also written out separately for scroll pieces and for close buttons, with the far corner worked out by hand. The file should state these things once, within a single unnamed namespace, and keep every window, point and colour it checks today.

The scroll bar test is a table of fifteen rows. Each row holds a name and a lambda that takes a PiecesForm and two output parameters, x and y. The lambda computes the screen point of one scroll piece and then draws the window. The loop below the table passes x and y in, and reads two pixels once the lambda returns.

Apart from the name, a row carries three facts: which controller holds the window's corner, which offset leads from that corner to the piece, and which draw function paints the window. Everything else is repetition. The pattern s.Flow().something appears twice in each row, once for x and once for y, and the draw call goes through s.View() every time. A wrong offset in one row does not stand out, because the number sits at the end of a long assignment that looks like its neighbours.

The output parameters make it harder to follow. The type of draw does not say that the function also reports a point, so the field needed the trailing comment "gives the arrow's screen point". The loop must also declare x and y as zeros first. A lambda that forgot to set them would silently lead to a read at the screen's own corner.

I therefore want the row to hold its facts as data. The draw function becomes a pointer to a member of GameGraphics, the offset becomes two integers, dx and dy, and only the corner stays a small function. The loop then does the shared work once: it asks for the corner, calls the draw function, adds the offset and checks the piece.

The corner has to remain a function for two reasons. Each row runs on a PiecesForm of its own, which does not exist yet when the table is built, so the corner cannot be a stored value. The controllers also name their corners differently: the law office, the inn and the report have window.x and window.y, the guild and several others have x and y, and the book, the trade window and the locker have left and top.

That difference suggests a template that detects which names a controller has. I decide against it. If a controller had two of these sets of members, the template would choose by its own order of preference, and a reader would have to work out which one was used. Spelling out the two members costs one short line per row and shows exactly what is read.

The corner function takes the AnimationController directly, since that is what Flow() returns and a corner needs nothing else from the form. It returns a std::pair of two int values under the local name Point. I construct it with parentheses, so a coordinate converts to int just as it does in the present assignments. The name is local to the test, so it cannot collide with a type of the same name elsewhere. The pair needs the utility header, and as the test now names AnimationController itself, I include its header too.

The pointers to members are safe here. GameGraphics declares each of these window functions once, without parameters and with no result, so taking the address is unambiguous. The trade window appears in two rows with the same draw function and different offsets, 252 and 60 for the partner's thumb, 518 and 228 for the own down arrow. In the new form the two rows differ in just their names and those numbers, which is the comparison a reader wants to make.

The order of events has to stay as it is. The present lambdas compute the point before they draw, so a draw function that moved its controller's corner would not affect the point that is checked. The loop keeps this order by fetching the corner before it calls the draw function. Each row also keeps its fresh form, because the reason given in the comment above it, that pixels of an earlier window could let a later row pass, still holds.

The second repetition is the check itself. The scroll loop reads (x, y) and (x + 15, y + 14), and the close button check reads (bx, by) and (bx + 89, by + 27). Both test the first and last pixel of a rectangle of one colour, but the sizes 16 by 15 and 90 by 28 appear only as values reduced by one. One of them even needs a comment to explain the subtraction. A shared helper, ExpectPiece, takes the real width and height and does the subtraction in one place.

Two examples show that the points do not change. Suppose the law office window had its corner at (100, 50). The present row gives (352, 94), and its far corner is read at (367, 108). The new loop adds 252 and 44 to the same corner, and the helper reads (352, 94) and (352 + 16 - 1, 94 + 15 - 1), which is again (367, 108). For a close button at (300, 200), the present lines read (300, 200) and (389, 227), and the helper reads the same two pixels for a size of 90 by 28.

Moving the two expectations into a helper has one cost: a failure is now reported at a line inside the helper. In the scroll loop, SCOPED_TRACE(r.name) still adds the row's name, so the window remains identifiable. The helper also takes a short description for its first message. That keeps the text "the close button", and it gives the scroll check a message where its first expectation has none today. Both far corner reads keep their present message.

Several comments explain why particular numbers are used: the shared column at 252, the quest dialog's bar at 128, the wider windows at 449, the thumb at 60 and the second trade bar at 518. These are worth keeping, so they move from inside the lambdas to just above their rows. The note that a row stays right when the starting place of a window changes moves to the corner field, which is now the part it is about.

The unnamed namespace is also closed and immediately reopened before the test of the hovered row. Both parts belong to the same namespace within one source file, so joining them changes no name and no linkage. No new test case is needed, because this only reshapes existing checks. What has to hold afterwards is that all fifteen rows are still there with their names, offsets and draw functions, and that each piece is still read at both corners.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <functional>
-
+#include <utility>
+
+#include "app/AnimationController.h"
 #include "app/TMainForm.h"
 #include "interface/HotkeysController.h"
 #include "runtime/dx/TDx_DrawSurface.h"
@@ -91,112 +93,74 @@
     morvane::test::GraphicsFiles files{form};
 };
 
+// Checks the first and the last pixel of a one-coloured piece of that size whose top-left pixel
+// belongs at (x, y).
+void ExpectPiece(PiecesForm& s, int x, int y, int width, int height, std::uint32_t colour, const char* what) {
+    EXPECT_EQ(s.At(x, y), colour) << what;
+    EXPECT_EQ(s.At(x + width - 1, y + height - 1), colour) << "its far corner";
+}
+
 // The windows are drawn at the corners their controllers start with, without being opened first.
 // Each row reads a 16 by 15 scroll piece at its top-left and bottom-right pixels, which catches a
 // piece that is absent, moved or cut short.
 TEST(WindowPieces, EveryScrollBarShowsItsArrowsFromTheUnkeyedSheet) {
+    using Point = std::pair<int, int>;
     struct Row {
         const char* name;
-        // The point is worked out from the controller's own corner, so a row stays right if the
-        // window's starting place changes.
-        std::function<void(PiecesForm&, int& x, int& y)> draw;  // gives the arrow's screen point
+        void (GameGraphics::*draw)();
+        // The piece that is read, counted across and down from the window's corner.
+        int dx, dy;
+        // The controller's own corner, so a row stays right if the window's starting place changes.
+        std::function<Point(AnimationController&)> corner;
     };
     const Row rows[] = {
-        {"law office",
-         [](PiecesForm& s, int& x, int& y) {
-             // Most of the list windows share this column, 252 across, with the upper arrow at 44
-             // and the lower one at 228.
-             x = s.Flow().law->window.x + 252, y = s.Flow().law->window.y + 44;
-             s.View().DrawLawWindow();
-         }},
-        {"inn",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().inn->window.x + 252, y = s.Flow().inn->window.y + 44;
-             s.View().DrawInnWindow();
-         }},
-        {"report",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().report->window.x + 252, y = s.Flow().report->window.y + 44;
-             s.View().DrawReportWindow();
-         }},
-        {"guild",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().guild->x + 252, y = s.Flow().guild->y + 44;
-             s.View().DrawGuildWindow();
-         }},
-        {"information",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().memo->x + 252, y = s.Flow().memo->y + 44;
-             s.View().DrawMemoWindow();
-         }},
-        {"quest dialog",
-         [](PiecesForm& s, int& x, int& y) {
-             // The quest dialog's bar is read at 128 down, not at the 44 or 228 of the list
-             // windows.
-             x = s.Flow().dialog->x + 252, y = s.Flow().dialog->y + 128;
-             s.View().DrawDialogWindow();
-         }},
-        {"quest list",
-         [](PiecesForm& s, int& x, int& y) {
-             // The wider windows, this one and the message board, have their bar at 449 across
-             // instead of 252.
-             x = s.Flow().quest->x + 449, y = s.Flow().quest->y + 228;
-             s.View().DrawQuestWindow();
-         }},
-        {"book",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().book->left + 190, y = s.Flow().book->top + 255;
-             s.View().DrawBookWindow();
-         }},
-        {"message board",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().msgBoard->x + 449, y = s.Flow().msgBoard->y + 44;
-             s.View().DrawMsgBoardWindow();
-         }},
-        {"friends",
-         [](PiecesForm& s, int& x, int& y) {
-             // The thumb at 60 sits 16 below the upper arrow's 44, so it is read clear of the
-             // arrow.
-             x = s.Flow().social->x + 252, y = s.Flow().social->y + 60;  // the thumb
-             s.View().DrawSocialWindow();
-         }},
-        {"trade, the partner's thumb",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().trade->left + 252, y = s.Flow().trade->top + 60;
-             s.View().DrawTradeWindow();
-         }},
-        {"trade, the own down arrow",
-         [](PiecesForm& s, int& x, int& y) {
-             // The trade window has two bars, one for each side. The own one lies 266 right of the
-             // partner's, 252 + 266 = 518.
-             x = s.Flow().trade->left + 518, y = s.Flow().trade->top + 228;
-             s.View().DrawTradeWindow();
-         }},
-        {"skill master",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().learn->x + 252, y = s.Flow().learn->y + 44;
-             s.View().DrawLearnWindow();
-         }},
-        {"shop",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().shop->x + 252, y = s.Flow().shop->y + 44;
-             s.View().DrawShopWindow();
-         }},
-        {"locker",
-         [](PiecesForm& s, int& x, int& y) {
-             x = s.Flow().locker->left + 252, y = s.Flow().locker->top + 228;
-             s.View().DrawLockerWindow();
-         }},
+        // Most of the list windows share this column, 252 across, with the upper arrow at 44 and
+        // the lower one at 228.
+        {"law office", &GameGraphics::DrawLawWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.law->window.x, f.law->window.y); }},
+        {"inn", &GameGraphics::DrawInnWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.inn->window.x, f.inn->window.y); }},
+        {"report", &GameGraphics::DrawReportWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.report->window.x, f.report->window.y); }},
+        {"guild", &GameGraphics::DrawGuildWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.guild->x, f.guild->y); }},
+        {"information", &GameGraphics::DrawMemoWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.memo->x, f.memo->y); }},
+        // The quest dialog's bar is read at 128 down, not at the 44 or 228 of the list windows.
+        {"quest dialog", &GameGraphics::DrawDialogWindow, 252, 128,
+         [](AnimationController& f) { return Point(f.dialog->x, f.dialog->y); }},
+        // The wider windows, this one and the message board, have their bar at 449 across instead
+        // of 252.
+        {"quest list", &GameGraphics::DrawQuestWindow, 449, 228,
+         [](AnimationController& f) { return Point(f.quest->x, f.quest->y); }},
+        {"book", &GameGraphics::DrawBookWindow, 190, 255,
+         [](AnimationController& f) { return Point(f.book->left, f.book->top); }},
+        {"message board", &GameGraphics::DrawMsgBoardWindow, 449, 44,
+         [](AnimationController& f) { return Point(f.msgBoard->x, f.msgBoard->y); }},
+        // The thumb at 60 sits 16 below the upper arrow's 44, so it is read clear of the arrow.
+        {"friends", &GameGraphics::DrawSocialWindow, 252, 60,
+         [](AnimationController& f) { return Point(f.social->x, f.social->y); }},
+        {"trade, the partner's thumb", &GameGraphics::DrawTradeWindow, 252, 60,
+         [](AnimationController& f) { return Point(f.trade->left, f.trade->top); }},
+        // The trade window has two bars, one for each side. The own one lies 266 right of the
+        // partner's, 252 + 266 = 518.
+        {"trade, the own down arrow", &GameGraphics::DrawTradeWindow, 518, 228,
+         [](AnimationController& f) { return Point(f.trade->left, f.trade->top); }},
+        {"skill master", &GameGraphics::DrawLearnWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.learn->x, f.learn->y); }},
+        {"shop", &GameGraphics::DrawShopWindow, 252, 44,
+         [](AnimationController& f) { return Point(f.shop->x, f.shop->y); }},
+        {"locker", &GameGraphics::DrawLockerWindow, 252, 228,
+         [](AnimationController& f) { return Point(f.locker->left, f.locker->top); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row gets a new form. On a shared one, pixels left by an earlier window at the same
         // point could let a later row pass without drawing anything.
         PiecesForm s;
-        int x = 0, y = 0;
-        r.draw(s, x, y);
-        EXPECT_EQ(s.At(x, y), kScroll);
-        EXPECT_EQ(s.At(x + 15, y + 14), kScroll) << "its far corner";
+        const auto [left, top] = r.corner(s.Flow());
+        (s.View().*r.draw)();
+        ExpectPiece(s, left + r.dx, top + r.dy, 16, 15, kScroll, "the scroll piece");
     }
 }
 
@@ -275,15 +239,9 @@
         EXPECT_EQ(s.At(x, y), kFrame) << "the frame's corner";
         EXPECT_EQ(s.At(x - 1, y), kGround);
         EXPECT_EQ(s.At(x, y - 1), kGround);
-        EXPECT_EQ(s.At(bx, by), kButton) << "the close button";
-        // The button is 90 by 28, so its last pixel is 89 right and 27 down from its first.
-        EXPECT_EQ(s.At(bx + 89, by + 27), kButton) << "its far corner";
+        ExpectPiece(s, bx, by, 90, 28, kButton, "the close button");
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The colour of the friends list's highlight serves as the measure, so the test holds whatever
 // shade is in use, as long as both windows use the same.
